With sound on, no test states how long a sound cue holds up the game, so an extra delay inside a cue would go unnoticed as long as its tones stay right. Each of the four cues should be checked to take exactly the time of its own tones.

The check on elapsedMs in these lines covers only the silent case: with sound off, the virtual clock must still read 0.0 after the cues. Nothing compares the clock with an expected length when sound is on. The player waits while a cue sounds, so that length is part of what a cue does, and it deserves its own check next to the silent one.

Recorded events cannot stand in for the clock. VirtualConsole adds the length of a tone to its virtual time, but it also adds the counts of a pause, and a pause is not a SoundEvent. Suppose playRemovalCue gained a pause of 50 counts between two tones. Its four one-tick tones would be recorded as before, while the clock would read about 269.78 ms instead of 219.78 ms. The present lines accept both. The new check expects 4 ticks and fails on the longer time.

I give the expected ticks as plain numbers per cue: 84 for the shuffle, 2 for the card, 4 each for the removal and the move. Summing the recorded events instead would let a wrong tone length alter both sides of the comparison equally. The shuffle figure follows from three bursts, each with a rest of 8 ticks and twenty tones of one tick. The rest has to count, because silence at kSilenceHz also takes its time. At kTicksPerSecond, 84 ticks come to about 4615.38 ms and 2 ticks to about 109.89 ms.

Each case needs a fresh GameFixture, since the clock only accumulates. The rate of 18.2 has no exact binary form and the shuffle probably adds up many separate tone lengths, so I compare with a tolerance of 0.01 ms rather than for equality. That is far below one count of a pause, which is a whole millisecond. The opening comment names the results that are checked on their own, so it should mention the time as well.

@@ -2,8 +2,8 @@
  * Checks which tones the sound cues send to the console and that the player's sound answer governs
  * them. Tests of the cues build a game on a recording console, set soundAnswer, call the cue and
  * compare the recorded events in order. The answer has to be set before the cue is called, since
- * the cue decides from it whether to play. Silence and an unchanged screen are checked as results
- * of their own.
+ * the cue decides from it whether to play. Silence, the time a cue takes and an unchanged screen
+ * are checked as results of their own.
  */
 #include "presentation/sound_cues.hpp"
 
@@ -100,6 +100,24 @@
   }
 }
 
+TEST(SoundCues, EveryCueTakesJustTheTimeOfItsTones) {
+  struct Case {
+    const char* name;
+    std::function<void(Game&)> cue;
+    double ticks;
+  };
+  // The rests of the shuffle count too: 3 × (8 + 20) ticks.
+  const Case cases[] = {
+      {"shuffle", playShuffleCue, 84}, {"card", playCardCue, 2}, {"removal", playRemovalCue, 4}, {"move", playMoveCue, 4}};
+  for (const Case& c : cases) {
+    GameFixture f;
+    f.game.state.soundAnswer = "Y";
+    c.cue(f.game);
+    // A pause between the tones is not a sound event; only the clock shows it.
+    EXPECT_NEAR(f.console.elapsedMs(), c.ticks / kTicksPerSecond * 1000, 0.01) << c.name;
+  }
+}
+
 TEST(SoundCues, NoCueChangesTheScreen) {
   GameFixture f;
   f.game.state.soundAnswer = "Y";
